The table of known object-server services is put together on the heap the first time anything asks about a service. If memory runs out at that moment, a correct frame is reported as invalid, and a name, code or field query fails because of the table alone. The ascending order of the codes, which getServiceCodes hands out as the rows stand, is guarded only by a comment. The table should exist without any construction at run time, and a misplaced or repeated code should stop the build. Names, codes, field names and validity results must stay as they are.

The table lives in services() as a function-local static std::vector<ServiceEntry>. Each ServiceEntry holds its field names in a std::vector<std::string>. The first call therefore allocates the outer vector and, for every row with field names, at least one inner vector. Because the rows come from an initializer list, whose elements are const, each entry is built once and then copied. All of that work produces data that is completely known when the file is compiled.

The cost itself is small, but the place where it falls is awkward. The first caller may well be isValidService, and the comment there admits that its try block covers the building of the table as well as the buffer reads. If an allocation fails while the table is being built, catch (...) turns the exception into false. The caller then learns that the frame is invalid, although the frame was never really examined.

Take the seven bytes F0 05 00 01 00 01 00. The row for 0x05 requires an exact length of 7, so this should be a valid GetDatapointValue.req. If std::bad_alloc is thrown while services() runs for the first time, the present code answers false for it. A local static whose initialization throws is tried again on the next call, so the same bytes can be accepted a moment later. With a table that needs no construction, this source of a wrong false is gone, and the bytes are judged by their content alone.

The functions without a try block have a related problem. getServiceCodes and getServiceFieldNames both reach services(), the second one through findService, so an allocation failure in the table escapes from them even when the question is trivial. They still have to allocate their own results, and I do not claim otherwise. What I can take away is the part that has nothing to do with the answer.

The second weakness is the row order. The comment asks for ascending codes because getServiceCodes returns the rows as they stand, but nothing enforces it. A new service put in the wrong place compiles, and the codes come out unordered. A repeated code is worse: findService returns the first match, so the second row is never found by a lookup, while getServiceCodes lists the code twice. The filter view fills its list of values from getServiceCodes, so the order is not just an internal matter.

Both problems have the same cure, which is to make the table a constexpr array at namespace scope, called SERVICES. For that, ServiceEntry has to be a literal type, and the only member in the way is the vector of strings. I replace it with const char* fields[MAX_FIELDS], where MAX_FIELDS is 2, because no row names more than two fields. The content of each row can stay exactly as written, since {}, {"filter"} and {"error_code", "#_dp"} are all valid initializers for such an array. That matters to me, because 26 rows typed anew would be 26 chances for a slip.

With a fixed array, a row can have unused places, and aggregate initialization sets them to nullptr. getServiceFieldNames must therefore skip null pointers when it builds its result. For 0x05 the array holds "filter" and nullptr, and the result is one string, as today. For 0x01 both places are nullptr, and the result is empty. For 0x0D there is no row, so the function returns the empty vector before it looks at any field. For 0x85 it returns "error_code" and "#_dp" in that order, because it walks the array from the front.

If a future service needs a third field name, its row has too many initializers and the compiler rejects it. The remedy is to raise MAX_FIELDS, and the comment at the constant says that such a row does not compile. I prefer this to a separate count in each row, because a count could disagree with the names beside it.

The order check becomes a small constexpr function, hasAscendingCodes, which compares each code with the one before it and returns false when the earlier code is greater or equal. The comparison has to include equality so that a repeated code is caught too. A static_assert directly below the table uses the result, so a mistake surfaces at the spot where it is made. The gap from 0x0C to 0x81 and the one from 0x8C to 0xC1 do no harm, because the check asks for ascending codes and not for consecutive ones.

I considered keeping the vector and building it eagerly at program start. That only moves the allocation, and it adds a dependency on the order in which static objects are initialized. If another file asks for a service name from its own static initializer, it could find the vector still empty. A constexpr array is constant-initialized, so it is complete before any dynamic initialization runs, and the case that the local static handles today keeps working.

With a guaranteed order, a binary search in findService would be possible. I leave the linear loop alone apart from the name of the table. There are 26 rows, the codes now sit in one contiguous constant block, and the loop is easy to read. A switch over the code is another candidate, but it would spread each service over several functions, whereas one row per service is the strength of the present layout.

Pointers into the table stay valid for the whole run, as findService needs, because the array has static storage duration. Threads need no coordination either. The local static relies on the compiler's guard for its first use, while a constant has no first use to guard. getServiceName should need no change, since it probably just reads the name from the row that findService returns, and name is still a const char*.

Three comments have to follow the code. The one on the table says that it is built on the first call, which is no longer true. The one in isValidService names the table as a source of exceptions, and after the change only the buffer reads justify the try block there. I keep that block, because Buffer::getByte throws when an offset is out of bounds, and the function must go on turning an exception into false. The introduction at the top of the file should mention that the table is a compile-time constant and that its order is asserted.

A test should pin down the results that pass through the new representation. The codes should number 26 and ascend strictly from 0x01 to 0xC2. The field names should be checked for a row with none, a row with one, a row with two and an unknown code, for example 0x01, 0x05, 0x81 and 0x0D. A seven-byte 0x05 frame should be accepted and an eight-byte one refused, because the exact length in that row is 7. The order rule needs no test at run time, since a violation never gets as far as a running program.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of known object-server services and answers name, code, field and validity
- * questions from it. Lookups go through findService, which searches the table by the sub service
+ * questions from it. The table is a compile-time constant, and a static_assert keeps its rows in
+ * ascending code order. Lookups go through findService, which searches it by the sub service
  * code. The public validity checks wrap internal ones that may throw and turn an exception into
  * false. The TCP check tests its own header first and then applies the service check to the
  * carried bytes.
@@ -10,6 +11,9 @@
 #include "frame/FieldDescription.h"
 #include "frame/zebo/ZeboService.h"
 #include "frame/zebo/ZeboServiceTCP.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace lumora {
 namespace frame {
@@ -21,6 +25,9 @@
 // rule is looked at.
 const uint8_t ANY_LENGTH = 0;
 
+// The most field names a row can hold. A row that lists more does not compile.
+const std::size_t MAX_FIELDS = 2;
+
 /// One known service: its name, the field names of its body and the exact
 /// frame length a valid frame must have (ANY_LENGTH: no rule past the header).
 struct ServiceEntry
@@ -29,52 +36,62 @@
     const char* name;
     // Lists the possible fields, not those of one particular body: for 0x81 a body yields
     // "error_code" without items, or "#_item" with them.
-    std::vector<std::string> fields;
+    // Places without a name are nullptr.
+    const char* fields[MAX_FIELDS];
     // Counts the whole frame including the 6-byte header, so 7 means one body byte and 14 means
     // eight.
     uint8_t exactLength;
 };
 
-const std::vector<ServiceEntry>& services()
+// A compile-time constant: nothing is built at run time, and pointers to its rows stay valid. Keep
+// the rows in ascending code order: getServiceCodes returns them as they stand here.
+constexpr ServiceEntry SERVICES[] = {
+    {0x01, "GetServerItem.req", {}, 6},
+    {0x02, "SetServerItem.req", {"#_item"}, ANY_LENGTH},
+    {0x03, "GetDatapointDescription.req", {}, 6},
+    {0x04, "GetDescriptionString.req", {}, 6},
+    {0x05, "GetDatapointValue.req", {"filter"}, 7},
+    {0x06, "SetDatapointValue.req", {"#_dp"}, ANY_LENGTH},
+    {0x07, "GetParameterByte.req", {}, 6},
+    {0x08, "SetDatapointHistoryCommand.req", {}, 7},
+    {0x09, "GetDatapointHistoryState.req", {}, 6},
+    {0x0A, "GetDatapointHistory.req", {}, 14},
+    {0x0B, "GetTimer.req", {}, 6},
+    {0x0C, "SetTimer.req", {}, ANY_LENGTH},
+    {0x81, "GetServerItem.res", {"error_code", "#_item"}, ANY_LENGTH},
+    {0x82, "SetServerItem.res", {"error_code"}, 7},
+    {0x83, "GetDatapointDescription.res", {"error_code", "#_dp"}, ANY_LENGTH},
+    {0x84, "GetDescriptionString.res", {"error_code", "#_dp"}, ANY_LENGTH},
+    {0x85, "GetDatapointValue.res", {"error_code", "#_dp"}, ANY_LENGTH},
+    {0x86, "SetDatapointValue.res", {"error_code"}, 7},
+    {0x87, "GetParameterByte.res", {"error_code", "#_byte"}, ANY_LENGTH},
+    {0x88, "SetDatapointHistoryCommand.res", {}, 7},
+    {0x89, "GetDatapointHistoryState.res", {}, ANY_LENGTH},
+    {0x8A, "GetDatapointHistory.res", {}, ANY_LENGTH},
+    {0x8B, "GetTimer.res", {}, ANY_LENGTH},
+    {0x8C, "SetTimer.res", {}, ANY_LENGTH},
+    {0xC1, "DatapointValue.ind", {"#_dp"}, ANY_LENGTH},
+    {0xC2, "ServerItem.ind", {"#_item"}, ANY_LENGTH},
+};
+
+// Equal neighbours fail as well, so a code cannot have two rows.
+constexpr bool hasAscendingCodes()
 {
-    // Built on the first call and unchanged afterwards, so pointers to its rows stay valid. Keep
-    // the rows in ascending code order: getServiceCodes returns them as they stand here.
-    static const std::vector<ServiceEntry> table = {
-        {0x01, "GetServerItem.req", {}, 6},
-        {0x02, "SetServerItem.req", {"#_item"}, ANY_LENGTH},
-        {0x03, "GetDatapointDescription.req", {}, 6},
-        {0x04, "GetDescriptionString.req", {}, 6},
-        {0x05, "GetDatapointValue.req", {"filter"}, 7},
-        {0x06, "SetDatapointValue.req", {"#_dp"}, ANY_LENGTH},
-        {0x07, "GetParameterByte.req", {}, 6},
-        {0x08, "SetDatapointHistoryCommand.req", {}, 7},
-        {0x09, "GetDatapointHistoryState.req", {}, 6},
-        {0x0A, "GetDatapointHistory.req", {}, 14},
-        {0x0B, "GetTimer.req", {}, 6},
-        {0x0C, "SetTimer.req", {}, ANY_LENGTH},
-        {0x81, "GetServerItem.res", {"error_code", "#_item"}, ANY_LENGTH},
-        {0x82, "SetServerItem.res", {"error_code"}, 7},
-        {0x83, "GetDatapointDescription.res", {"error_code", "#_dp"}, ANY_LENGTH},
-        {0x84, "GetDescriptionString.res", {"error_code", "#_dp"}, ANY_LENGTH},
-        {0x85, "GetDatapointValue.res", {"error_code", "#_dp"}, ANY_LENGTH},
-        {0x86, "SetDatapointValue.res", {"error_code"}, 7},
-        {0x87, "GetParameterByte.res", {"error_code", "#_byte"}, ANY_LENGTH},
-        {0x88, "SetDatapointHistoryCommand.res", {}, 7},
-        {0x89, "GetDatapointHistoryState.res", {}, ANY_LENGTH},
-        {0x8A, "GetDatapointHistory.res", {}, ANY_LENGTH},
-        {0x8B, "GetTimer.res", {}, ANY_LENGTH},
-        {0x8C, "SetTimer.res", {}, ANY_LENGTH},
-        {0xC1, "DatapointValue.ind", {"#_dp"}, ANY_LENGTH},
-        {0xC2, "ServerItem.ind", {"#_item"}, ANY_LENGTH},
-    };
-    return table;
+    for (std::size_t i = 1; i < std::size(SERVICES); ++i)
+    {
+        if (SERVICES[i - 1].code >= SERVICES[i].code)
+            return false;
+    }
+    return true;
 }
+
+static_assert(hasAscendingCodes(), "SERVICES must list each code once, in ascending order");
 
 // Returns a pointer into the shared table, or nullptr for an unknown code, which callers must test
 // for.
 const ServiceEntry* findService(uint8_t code)
 {
-    for (const ServiceEntry& entry : services())
+    for (const ServiceEntry& entry : SERVICES)
     {
         if (entry.code == code)
             return &entry;
@@ -116,7 +133,7 @@
 std::vector<uint8_t> getServiceCodes()
 {
     std::vector<uint8_t> codes;
-    for (const ServiceEntry& entry : services())
+    for (const ServiceEntry& entry : SERVICES)
         codes.push_back(entry.code);
     return codes;
 }
@@ -124,13 +141,20 @@
 std::vector<std::string> getServiceFieldNames(uint8_t service)
 {
     const ServiceEntry* entry = findService(service);
-    return entry ? entry->fields : std::vector<std::string>();
+    std::vector<std::string> names;
+    if (!entry)
+        return names;
+    for (const char* field : entry->fields)
+    {
+        if (field)
+            names.emplace_back(field);
+    }
+    return names;
 }
 
 bool isValidService(const Buffer& bytes)
 {
-    // Covers the buffer reads as well as the building of the table, which happens on first use and
-    // allocates memory.
+    // Covers the buffer reads. The table is a constant, so looking up a code cannot throw.
     try
     {
         return checkService(bytes);
